The creation tests repeat far more than they say. Most rows of the local-database table write out the unset settings and the default path, user and password again, so the one value a row is about is hard to find. The table of failed creations likewise repeats the same character set or the same place in row after row. Three tests also piece together the local user and password with a path of their own by hand. Please make each row show only what sets it apart and remove that repeated assembly. Row names, their order, their values and the existing checks must stay as they are.

The rows of `localDatabase_data` have six columns, and each row fills all six by position. In five of the six rows the expected user and password are simply the defaults, and in four of them the expected path is the default `@vozlog.fdb`. Twelve of the eighteen setting cells hold `-`, which means the setting is absent. A reader has to line up six unlabelled strings with the column list to find the one or two that carry the meaning.

The cost shows when someone adds or changes a row. A new case has to copy the defaults correctly, and a slip in position puts a value in the wrong column without any complaint from the compiler, since every column is a `QString`. If a default changed one day, the same literal would have to be corrected in several rows.

I want a row to state its differences and nothing else. A small local struct, `Case`, with one member per column and a default member initializer for each, does this. The defaults of the struct are exactly the values of the present `defaults` row, so that row becomes an empty initializer. The other rows name their members with designated initializers.

Designated initializers need C++20. The program already depends on that standard, because `ConnectionParams` declares a defaulted `operator==`. They also require the members in declaration order, so I declare the members of `Case` in column order and the rows follow it. A member given out of order is a compile error, which is better protection than the present positional strings offer.

Take the `blank user` row. Today it streams `-`, two blanks, `-`, `@vozlog.fdb`, `vozlog` and the built-in password. With `Case` it is written as `{.userSetting = "  "}`, and `addCase` streams the same six strings in the same order: the two blanks come from the row, the other five from the defaults. The test body therefore fetches what it fetches today.

The `own user and password` row is the opposite example, as it overrides four members. It keeps `-` for the folder and `@vozlog.fdb` for the path and sets both the stored and the expected values. Its text contains a letter outside ASCII. Today the literal becomes a `QString` when it is streamed into the row, and now it becomes one when the member is initialized. Qt decodes a `const char*` as UTF-8 in both places, so the value is the same.

The table of `fileCannotBeCreated_data` has a different shape. Its first five rows fail because of the place and all use `UTF8`. Its last four fail because of the character set and all use `fresh`. The comments already describe these two groups, but the rows leave the reader to check that the constant column really is constant. Two small lambdas, `badPlace` and `badCharset`, express the grouping: each takes the row name, the value that varies and the expected reason.

I considered using one struct with defaults here as well. It fits less well, because neither group is a deviation from a working base case, and the expected reason differs almost everywhere. With two named lambdas, the call itself says which input is at fault. For example, `badCharset("character set with a hyphen", "UTF-8", ...)` still yields `fresh`, `UTF-8` and the same reason fragment as today.

The remaining repetition is in the test bodies. Three tests call `LocalConnectionParams()` only to take `user` and `password` from the result, and then build another `ConnectionParams` around a path in the temporary folder. The triple with `local.user` and `local.password` is spelled out six times, four of them in `fileCannotBeCreated`. A helper in the anonymous namespace, `localParamsAt`, takes the path and returns the local parameters with `databaseName` replaced.

I keep `LocalConnectionParams()` as the source inside the helper. `LocalDatabaseCredentials()` would also supply the two values, but the tests use the former today, and staying with it means the user and password come from the same call as before. Replacing one member of its result is also the plainest way to say that only the location differs.

In `fileCannotBeCreated` the path is settled only after the branches on `place`, so `params` can be built once just after the hash is taken, and both the failing creation and the final reopening and dropping use it. The `database` branch runs earlier and needs parameters for its own creation, so it calls the helper directly with the path it has. That branch does not change `path`, so both calls describe the same file.

Where the helper is called matters for the tests that expect an exception. In `dropMissingDatabaseReports` I build the parameters before `QVERIFY_THROWS_EXCEPTION`, so that only `DropDatabase` can satisfy the expected `DatabaseError`. In the same way, `params` in `fileCannotBeCreated` is built outside the `try`. If reading the settings ever threw, it would still fail the test instead of being taken for the expected failure.

I leave the branches on `place` otherwise alone. Moving them into a helper is tempting, but two of them contain `QVERIFY`, which returns only from the function it stands in. From a helper, the test would carry on after a failed preparation unless the caller checked for it. That would add code to save little.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that both tables still produce the same row names in the same order, six for the local database and nine for the failed creation, with the same values in each column. The checks in the test bodies keep their conditions and their expected values, so a failure still points to the same row and the same reason as it does today.

@@ -37,6 +37,15 @@
     // fails with a permission error for any user but root.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     return geteuid() == 0 ? QStringLiteral("/sys") : folder;
+}
+
+// The local user and password with a database file at a path of the test's own, so the local
+// folder setting need not point there.
+ConnectionParams localParamsAt(const QString& path)
+{
+    ConnectionParams params = LocalConnectionParams();
+    params.databaseName = path;
+    return params;
 }
 
 } // namespace
@@ -77,50 +86,36 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         // With nothing set, the database is vozlog.fdb in the data folder and the built-in user
-        // and password apply.
-        QTest::newRow("defaults") << "-"
-                                  << "-"
-                                  << "-"
-                                  << "@vozlog.fdb"
-                                  << "vozlog"
-                                  << "Hb5mWr2N";
+        // and password apply. That is the case without any change; a row names only what differs
+        // from it, in the order of the columns.
+        struct Case {
+            QString folderSetting = "-";
+            QString userSetting = "-";
+            QString storedPassword = "-";
+            QString path = "@vozlog.fdb";
+            QString user = "vozlog";
+            QString password = "Hb5mWr2N";
+        };
+        const auto addCase = [](const char* name, const Case& c) {
+            QTest::newRow(name) << c.folderSetting << c.userSetting << c.storedPassword << c.path << c.user
+                                << c.password;
+        };
+        addCase("defaults", {});
         // A folder setting replaces the data folder; with or without a trailing slash (next row),
         // the file name must be joined with exactly one separator.
-        QTest::newRow("database folder") << "/srv/data/"
-                                         << "-"
-                                         << "-"
-                                         << "/srv/data/vozlog.fdb"
-                                         << "vozlog"
-                                         << "Hb5mWr2N";
-        QTest::newRow("folder without slash") << "/srv/data"
-                                              << "-"
-                                              << "-"
-                                              << "/srv/data/vozlog.fdb"
-                                              << "vozlog"
-                                              << "Hb5mWr2N";
+        addCase("database folder", {.folderSetting = "/srv/data/", .path = "/srv/data/vozlog.fdb"});
+        addCase("folder without slash", {.folderSetting = "/srv/data", .path = "/srv/data/vozlog.fdb"});
         // The password is stored enciphered, so this row checks that reading deciphers it back to
         // the same text, letters outside ASCII and the blank included.
-        QTest::newRow("own user and password") << "-"
-                                               << "karel"
-                                               << "tajné heslo"
-                                               << "@vozlog.fdb"
-                                               << "karel"
-                                               << "tajné heslo";
+        addCase("own user and password", {.userSetting = "karel",
+                                          .storedPassword = "tajné heslo",
+                                          .user = "karel",
+                                          .password = "tajné heslo"});
         // A user of blanks only counts as not set, so the default user is used.
-        QTest::newRow("blank user") << "-"
-                                    << "  "
-                                    << "-"
-                                    << "@vozlog.fdb"
-                                    << "vozlog"
-                                    << "Hb5mWr2N";
+        addCase("blank user", {.userSetting = "  "});
         // A stored password that cannot be deciphered gives the default password instead of an
         // error.
-        QTest::newRow("undecipherable password") << "-"
-                                                 << "-"
-                                                 << "!"
-                                                 << "@vozlog.fdb"
-                                                 << "vozlog"
-                                                 << "Hb5mWr2N";
+        addCase("undecipherable password", {.storedPassword = "!"});
     }
 
     void localDatabase()
@@ -205,41 +200,29 @@
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("charset");
         QTest::addColumn<QString>("reason");
-        // The first five rows fail on the file itself; their reasons are the system's standard
-        // error texts for the failing file operation.
-        QTest::newRow("missing folder") << "missing"
-                                        << "UTF8"
-                                        << "No such file or directory";
-        QTest::newRow("parent is a file") << "file-parent"
-                                          << "UTF8"
-                                          << "Not a directory";
-        QTest::newRow("read-only folder") << "readonly"
-                                          << "UTF8"
-                                          << "Permission denied";
+        // The first five rows have a good character set and fail on the file itself; their reasons
+        // are the system's standard error texts for the failing file operation.
+        const auto badPlace = [](const char* name, const char* place, const char* reason) {
+            QTest::newRow(name) << place << "UTF8" << reason;
+        };
+        badPlace("missing folder", "missing", "No such file or directory");
+        badPlace("parent is a file", "file-parent", "Not a directory");
+        badPlace("read-only folder", "readonly", "Permission denied");
         // Creating never overwrites: an existing database and any other file of that name both
         // give File exists.
-        QTest::newRow("existing database") << "database"
-                                           << "UTF8"
-                                           << "File exists";
-        QTest::newRow("existing other file") << "other"
-                                             << "UTF8"
-                                             << "File exists";
+        badPlace("existing database", "database", "File exists");
+        badPlace("existing other file", "other", "File exists");
         // The last four rows use a fresh path, so only the character set can fail; an unknown but
         // well-formed name must appear in the message.
-        QTest::newRow("unknown character set") << "fresh"
-                                               << "NOSUCH"
-                                               << "NOSUCH";
+        const auto badCharset = [](const char* name, const char* charset, const char* reason) {
+            QTest::newRow(name) << "fresh" << charset << reason;
+        };
+        badCharset("unknown character set", "NOSUCH", "NOSUCH");
         // Empty, hyphenated or multi-word names are refused as not a valid name, and like every
         // row here they must leave no file behind.
-        QTest::newRow("empty character set") << "fresh"
-                                             << ""
-                                             << "is not a valid name of a character set";
-        QTest::newRow("character set with a hyphen") << "fresh"
-                                                     << "UTF-8"
-                                                     << "\"UTF-8\" is not a valid name";
-        QTest::newRow("character set with SQL") << "fresh"
-                                                << "UTF8 PAGE_SIZE 1024"
-                                                << "is not a valid name";
+        badCharset("empty character set", "", "is not a valid name of a character set");
+        badCharset("character set with a hyphen", "UTF-8", "\"UTF-8\" is not a valid name");
+        badCharset("character set with SQL", "UTF8 PAGE_SIZE 1024", "is not a valid name");
     }
 
     void fileCannotBeCreated()
@@ -247,8 +230,7 @@
         QFETCH(QString, place);
         QFETCH(QString, charset);
         QFETCH(QString, reason);
-        // Only user and password are taken from the local settings; each row chooses its own path.
-        const ConnectionParams local = LocalConnectionParams();
+        // The path of the rows that choose no other below.
         QString path = m_dir->filePath("vozlog.fdb");
         if (place == "missing") {
             path = m_dir->filePath("no/such/folder/vozlog.fdb");
@@ -264,7 +246,7 @@
             // A real database holding one empty table, kept, is made first; after the failed
             // creation it must still open with that table intact.
             Database first("first");
-            CreateDatabaseFile(first, {path, local.user, local.password}, "UTF8");
+            CreateDatabaseFile(first, localParamsAt(path), "UTF8");
             Exec(first, "CREATE TABLE kept (a integer)");
         } else if (place == "other") {
             QFile other(path);
@@ -278,11 +260,12 @@
         const bool existed = QFile::exists(path);
         const QByteArray before = fileHash(path);
 
+        const ConnectionParams params = localParamsAt(path);
         Database db("creation");
         // The handler order makes the test fail on a DatabaseCreationError, the kind
         // tableCannotBeCreated expects, even if that type is also a DatabaseError.
         try {
-            CreateDatabaseFile(db, {path, local.user, local.password}, charset);
+            CreateDatabaseFile(db, params, charset);
             QFAIL("the database was created");
         } catch (const DatabaseCreationError&) {
             QFAIL("a failure to create the file has nothing to drop");
@@ -295,10 +278,10 @@
         // The surviving database opens, still has its empty table, and is then dropped.
         if (place == "database") {
             Database again("again");
-            again.open({path, local.user, local.password});
+            again.open(params);
             QCOMPARE(Scalar(again, "SELECT COUNT(*) FROM kept").toInt(), 0);
             again.close();
-            DropDatabase({path, local.user, local.password});
+            DropDatabase(params);
         }
     }
 
@@ -324,10 +307,7 @@
     {
         QFETCH(QString, table);
         QFETCH(QString, label);
-        const ConnectionParams local = LocalConnectionParams();
-        // A path in the temporary folder with the local user and password, so the local folder
-        // setting need not point there.
-        const ConnectionParams params{m_dir->filePath("vozlog.fdb"), local.user, local.password};
+        const ConnectionParams params = localParamsAt(m_dir->filePath("vozlog.fdb"));
         Database db("tables");
         // CreateDatabaseFile leaves db open on an empty database, so a table can be put in the way
         // before CreateTables runs.
@@ -356,9 +336,8 @@
     // Dropping a file that does not exist must raise DatabaseError instead of passing silently.
     void dropMissingDatabaseReports()
     {
-        const ConnectionParams local = LocalConnectionParams();
-        QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                                 DropDatabase({m_dir->filePath("none.fdb"), local.user, local.password}));
+        const ConnectionParams params = localParamsAt(m_dir->filePath("none.fdb"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, DropDatabase(params));
     }
 
 private:
